Sequencing the on-chip temperature sensor (channel 16) or the internal reference (channel 17) gives no usable reading today, because their path into the converter stays switched off. Configuring either channel should switch that path on, and external channels should configure exactly as they do now.

ADC_RegularChannelConfig ends once it has written the channel number into its slot in the sequence register. For an external pin that is enough. Channels 16 and 17 are different: on this device they are the temperature sensor and the internal reference, and the converter sees them only while the TSVREFE bit, bit 23 of CR2, is set. The function never sets that bit, so a caller can place channel 16 in the sequence, start a conversion and read a meaningless value with no hint of what is missing.

I want the channel configuration call itself to set the bit. A separate enable function would need a new declaration and would leave callers with one more step to forget. The channel number already says that the path is needed. I define the bit as a constant inside the function because this is its only use. The pump code configures channel 11, so it never enters the new branch and CR2 gets no extra access there.

The store needs some care. On this converter, writing CR2 with ADON already set and no other bit changing starts a conversion. If both internal channels are configured on a powered converter, an unconditional second store would do exactly that. I therefore read CR2 once and store only when TSVREFE is still clear. With CR2 at 0x000E0000, configuring channel 16 leaves it at 0x000E0000 today and gives 0x008E0000 afterwards. Configuring channel 17 next, with CR2 at 0x008E0001, finds the bit set and writes nothing.

Configuring an external channel later does not clear the bit, because another slot may still hold an internal channel. The sensor also needs a short start-up time and a long sample time, and both remain the caller's responsibility. As far as I know only the first converter has this path, and ADC1 is the only converter the program uses. A test should pin down that channels 16 and 17 set bit 23 and keep the other CR2 bits, that channel 15 leaves CR2 alone, and that the sequence slot is still filled as before. Checking that the second store is skipped needs a register mock that counts writes.

@@ -2,7 +2,8 @@
  * Drives an ADC through read-modify-write stores that change only the fields each call names,
  * leaving every other bit of CR1, CR2, SMPR1/2 and SQR1-3 as it was. ADC_Init sets mode, scan,
  * alignment, external trigger, continuous mode and sequence length, while ADC_RegularChannelConfig
- * places one channel's sample time and its slot in the sequence. Enable, DMA, calibration and
+ * places one channel's sample time and its slot in the sequence, and for the internal channels 16
+ * and 17 also switches on the sensor and reference path in CR2. Enable, DMA, calibration and
  * software start are single-bit set or clear steps on CR2, and the two status calls read the
  * calibration bits back.
  */
@@ -49,6 +50,19 @@
                                                                : ADCx->SQR1;
   sqr = fwlib::with_field(sqr, ADC_SQR_Msk << sqr_shift,
                           static_cast<std::uint32_t>(ADC_Channel) << sqr_shift);
+
+  // Channels 16 and 17 are the temperature sensor and the internal reference. The converter sees
+  // them only while CR2.TSVREFE is set; external channels leave CR2 alone.
+  constexpr std::uint32_t tsvrefe = 1u << 23;
+  const bool internal = ADC_Channel == ADC_Channel_16 || ADC_Channel == ADC_Channel_17;
+  if (internal) {
+    // Storing CR2 unchanged while ADON is set would start a conversion, so the store is skipped
+    // once the path is on. The bit is never cleared here: another rank may still need it.
+    const std::uint32_t cr2 = ADCx->CR2;
+    if ((cr2 & tsvrefe) == 0u) {
+      ADCx->CR2 = cr2 | tsvrefe;
+    }
+  }
 }
 
 void ADC_Cmd(ADC_TypeDef* ADCx, FunctionalState NewState) {
